The default voice is never compared with the ranges that sanitising enforces. An initialiser outside its range, or an equaliser band added without a row of its own, compiles cleanly. The code's own comment admits that such a band would come out at 0 Hz with a q of 0. Callers may then use values that sanitize() would have altered. Make the build fail when the struct's own defaults or the placed equaliser bands lie outside the allowed ranges, with the ranges still written down in a single place. What sanitize() and makeDefaultParams() produce must stay exactly as it is today.

Two parts of this code have to agree, and nothing makes them do so. ChainParams::sanitize holds the allowed ranges as literal bounds in its clampFloat and clampInt calls. The defaults come from the struct's member initialisers and from the voiceBands table in makeDefaultParams. If somebody narrows a range or changes a default, the two can drift apart without any complaint from the compiler.

The comment above voiceBands already names the worst case. The table is sized by EqSettings::numBands, so with a larger numBands and no new rows the language fills the missing rows with zeros. Each of those rows has type 0, a frequency of 0 Hz and a q of 0. The ranges allow 20 to 20000 Hz and a q of 0.1 to 18, so such a band is invalid, yet it compiles today.

This matters because the default voice is used directly as well as through sanitize(). The audio engine initialises its preview parameters from makeDefaultParams, and the equaliser page takes its defaults from there. Factory presets do sanitise what they build on the defaults, but there a bad default would be moved to a bound silently, and nobody would learn that the default itself was wrong.

The simplest remedy would be to call sanitize() at the end of makeDefaultParams. I decide against it because it hides the mistake: a zero-filled row would become a bell at 20 Hz with a q of 0.1, which is legal but is not a voice that anybody chose. A wrong default is a programming error, and all the values involved are compile-time constants, so the build is the right place to reject it.

A second list of ranges just for the check is also a poor choice, since it creates another pair of things that can disagree. The check has to run the same clamp calls that sanitize() runs. I therefore move those calls into a small class, RangeClamp, whose functions are constexpr and which remembers in changed whether any value had to move. sanitize() ignores that flag, while the compile-time checks ask for it through hasChanged().

The present clampFloat cannot run in a constant expression portably, because std::isfinite is not constexpr in the language versions this code is likely to be built with. I replace the test with plain comparisons. The negated form ! (value > lo) catches NaN, negative infinity and everything at or below the lower bound. A comparison with std::numeric_limits<float>::max() catches positive infinity, which has to go to the lower bound and not to the upper one.

The input gain, with its range of -24 to 36, shows that the results hold. For positive infinity the present code finds the value non-finite and stores -24. The new condition finds it greater than the largest float and also stores -24. A NaN gives -24 both ways, and a finite 50 is above 36 and becomes 36 both ways.

The flag needs some care at the bounds. Several defaults sit exactly on one, for example a saturation of 0 in a range of 0 to 1, and clampFloat takes its first branch for a value equal to lo. Setting the flag in that branch would reject valid defaults. I keep the given value and compare it with the result afterwards, so a default on its bound passes. A NaN is unequal to everything, so it still counts as changed.

The mains frequency is the one field that snaps, and a plain assignment would bypass the flag. I compute the snapped value first and pass it to clampFloat as both bounds. An input of 55 still gives 60, and one of 54 still gives 50. NaN fails the >= comparison, so the bounds are 50 and the result is 50. Positive infinity selects 60 and ends at 60, as it does now. A default that is neither 50 nor 60 would now stop the build.

The equaliser bands get a function of their own, applyToBand. One reason is that it serves three users: the loop in sanitize(), the check of the initialisers and the check of the voice rows. The other is that non-const access to std::array is constexpr only from C++17 on, and I do not want to depend on that. Keeping the loop over eq.bands in sanitize(), which is an ordinary function, avoids the question. The bands are now clamped after the other groups, but no clamp reads a field of another group, so this order has no effect on the result.

For the missing-row case, the present code builds and leaves a row with 0 Hz and a q of 0. Under the new code rowsInRange copies that row into an EqBand, and applyToBand moves the frequency from 0 to 20 and the q from 0 to 0.1. The flag is set, rowsInRange returns false and the static_assert stops the build. A real row such as type 0 at 200 Hz with a q of 1 passes through unmoved.

rowsInRange is a template over the row type because BandSetting is local to makeDefaultParams. That lets the table stay beside the loop that uses it, with its static_assert directly below. The struct's initialisers are checked separately by initialisersInRange, which builds a ChainParams and one EqBand and clamps both. One band is enough there, because the bands in the struct all start from the same initialisers.

Inside applyToGroups I bind each group to a local reference of the same name. The clamp calls then read exactly as they do now, which makes it easy to see that no bound has changed. <cmath> is no longer needed once std::isfinite is gone. I include <limits> for the largest float and <cstddef> for size_t, because the array indexing may so far have received that name only through <cmath>.

The static assertions are themselves the main test, since a bad default no longer compiles. The existing tests already run sanitize() twice, and they should go on doing so. At run time I would pin down NaN and both infinities on an ordinary float field, the mains frequency at 55 and just below it, and a band with type 9 becoming 6. A further case should compare the numeric fields of makeDefaultParams before and after sanitize() and expect no difference.

@@ -2,30 +2,61 @@
  * Brings the chain's settings into their allowed ranges, compares equaliser settings and builds
  * the default voice. The sanitising step works in place through two small clamp helpers, treats
  * each field by itself and changes nothing when run a second time. The defaults are the struct's
- * own initialisers with the equaliser bands laid over them.
+ * own initialisers with the equaliser bands laid over them; the build checks both against the
+ * same ranges.
  */
 #include "ChainParams.h"
 
-#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace vlp
 {
 
 namespace
 {
+/**
+    Applies the allowed ranges and remembers whether any value had to move. It is constexpr, so
+    the ranges that sanitize() enforces also check the defaults during the build.
+*/
+class RangeClamp
+{
+public:
+    /** Clamps every group but the equaliser, whose bands go through applyToBand one by one. */
+    constexpr void applyToGroups (ChainParams& params);
+    constexpr void applyToBand (EqBand& band);
+
+    constexpr bool hasChanged() const { return changed; }
+
+private:
+    constexpr void clampFloat (float& value, float lo, float hi);
+    constexpr void clampInt (int& value, int lo, int hi);
+
+    bool changed = false;
+};
+
 /** Non-finite values (positive infinity too) go to the lower bound. */
-void clampFloat (float& value, float lo, float hi)
-{
-    // The finite test is needed because NaN fails both comparisons and would pass through
-    // unchanged.
-    if (! std::isfinite (value) || value <= lo)
+constexpr void RangeClamp::clampFloat (float& value, float lo, float hi)
+{
+    const float given = value;
+
+    // The first comparison is negated so that NaN, which fails it, is caught as well. The second
+    // one catches positive infinity; std::isfinite would not be constexpr.
+    if (! (value > lo) || value > std::numeric_limits<float>::max())
         value = lo;
     else if (value > hi)
         value = hi;
-}
-
-void clampInt (int& value, int lo, int hi)
-{
+
+    // A value already on its bound has not moved; a NaN is unequal to anything and has.
+    if (! (value == given))
+        changed = true;
+}
+
+constexpr void RangeClamp::clampInt (int& value, int lo, int hi)
+{
+    if (value < lo || value > hi)
+        changed = true;
+
     if (value < lo)
         value = lo;
     else if (value > hi)
@@ -53,8 +84,23 @@
     return true;
 }
 
-void ChainParams::sanitize()
-{
+namespace
+{
+constexpr void RangeClamp::applyToGroups (ChainParams& params)
+{
+    auto& input = params.input;
+    auto& highPass = params.highPass;
+    auto& hum = params.hum;
+    auto& noise = params.noise;
+    auto& gate = params.gate;
+    auto& deEsser = params.deEsser;
+    auto& comp = params.comp;
+    auto& enhancer = params.enhancer;
+    auto& leveler = params.leveler;
+    auto& limiter = params.limiter;
+    auto& output = params.output;
+    auto& macros = params.macros;
+
     clampFloat (input.gainDb, -24.0f, 36.0f);
     clampInt (input.channel, 0, 2);
 
@@ -62,7 +108,8 @@
     clampInt (highPass.slope, 1, 2);
 
     // The mains frequency snaps; NaN and negative infinity fail the comparison and give 50 Hz.
-    hum.baseFreq = (hum.baseFreq >= 55.0f) ? 60.0f : 50.0f;
+    const float mains = (hum.baseFreq >= 55.0f) ? 60.0f : 50.0f;
+    clampFloat (hum.baseFreq, mains, mains);
     clampInt (hum.harmonics, 1, 6);
 
     clampInt (noise.level, 0, 3);
@@ -81,16 +128,6 @@
     clampFloat (gate.rangeDb, 0.0f, 90.0f);
     clampFloat (gate.ratio, 1.0f, 20.0f);
 
-    // Disabled bands are clamped as well, so switching one on later needs no further check. A type
-    // of 9 becomes 6 (notch), a negative one 0 (bell).
-    for (auto& band : eq.bands)
-    {
-        clampInt (band.type, 0, 6);
-        clampFloat (band.freq, 20.0f, 20000.0f);
-        clampFloat (band.gainDb, -18.0f, 18.0f);
-        clampFloat (band.q, 0.1f, 18.0f);
-    }
-
     clampInt (deEsser.mode, 0, 1);
     clampFloat (deEsser.freq, 2000.0f, 12000.0f);
     clampFloat (deEsser.thresholdDb, -60.0f, 0.0f);
@@ -128,6 +165,57 @@
         clampFloat (*macro, 0.0f, 100.0f);
 }
 
+constexpr void RangeClamp::applyToBand (EqBand& band)
+{
+    // A type of 9 becomes 6 (notch), a negative one 0 (bell).
+    clampInt (band.type, 0, 6);
+    clampFloat (band.freq, 20.0f, 20000.0f);
+    clampFloat (band.gainDb, -18.0f, 18.0f);
+    clampFloat (band.q, 0.1f, 18.0f);
+}
+
+/** Checks the struct's own initialisers; one band stands for all, as they start out alike. */
+constexpr bool initialisersInRange()
+{
+    ChainParams params{};
+    EqBand band{};
+    RangeClamp ranges;
+    ranges.applyToGroups (params);
+    ranges.applyToBand (band);
+    return ! ranges.hasChanged();
+}
+
+static_assert (initialisersInRange(), "A ChainParams initialiser lies outside its allowed range");
+
+/** Checks the rows of a band table, including rows that were left out and zero-filled. */
+template <typename Row>
+constexpr bool rowsInRange (const Row (&rows)[EqSettings::numBands])
+{
+    RangeClamp ranges;
+
+    for (const auto& row : rows)
+    {
+        EqBand band{};
+        band.type = row.type;
+        band.freq = row.freq;
+        band.q = row.q;
+        ranges.applyToBand (band);
+    }
+
+    return ! ranges.hasChanged();
+}
+} // namespace
+
+void ChainParams::sanitize()
+{
+    RangeClamp ranges;
+    ranges.applyToGroups (*this);
+
+    // Disabled bands are clamped as well, so switching one on later needs no further check.
+    for (auto& band : eq.bands)
+        ranges.applyToBand (band);
+}
+
 ChainParams makeDefaultParams()
 {
     struct BandSetting
@@ -138,11 +226,13 @@
     };
 
     // A low shelf and a high shelf frame eight bells in rising frequency. If numBands grew without
-    // new rows, the missing ones would be zero-filled and give bells at 0 Hz with a q of 0.
+    // new rows, the missing ones would be zero-filled (0 Hz, a q of 0) and stop the build below.
     static constexpr BandSetting voiceBands[EqSettings::numBands] = {
         {1, 100.0f, 0.7f},  {0, 200.0f, 1.0f},  {0, 350.0f, 1.2f},  {0, 500.0f, 1.2f},  {0, 800.0f, 1.2f},
         {0, 1500.0f, 1.2f}, {0, 3000.0f, 1.2f}, {0, 5000.0f, 1.2f}, {0, 8000.0f, 1.2f}, {2, 12000.0f, 0.7f},
     };
+
+    static_assert (rowsInRange (voiceBands), "A default equaliser band is missing or out of range");
 
     ChainParams params;
 
